When the sandbox's host path contains a semicolon, the drive mapping the installer tests pass to the installer is cut short, and answers such as c:\fs can land outside the sandbox. Such a test should fail before the installer starts, with a message naming the path and the cause.

`run()` builds `DOSDRIVES` by joining `sandbox_.path("c")` and `sandbox_.path("d")` into one string, with a semicolon between the two pairs. Nothing checks the paths themselves, and `SetUp()` only makes the two folders. The sandbox is a temporary folder, so its location probably follows the host's temporary directory setting, and a semicolon is a legal character in a path there.

Suppose the sandbox is `/tmp/a;b/t1`. The variable then becomes `c=/tmp/a;b/t1/c;d=/tmp/a;b/t1/d`. Split at semicolons, it maps both drives to `/tmp/a`, with two fragments left over that are not pairs. The installer's own parsing still has to be checked, but it probably either rejects this value or writes to `/tmp/a`. In the first case the test fails with a confusing transcript, and in the second it touches files outside the sandbox. With the check, the same path stops the test in `SetUp()` with a message that names the folder. A sandbox such as `/tmp/t1` passes the check, gets its `c` and `d` folders as before, and `run()` builds the same value as today.

I could escape the semicolon in `run()`, but that would need the installer to understand an escape, and a test fixture should not force a new format on the program. A check inside `run()` would also work, but `run()` returns a `RunResult`, so it could not use a fatal assertion. It would have to return an invented result, which the test would then compare and report as further failures. `SetUp()` returns void, and googletest skips the test body after a fatal failure there, so the one real cause is reported and the installer is never started.

I check the result of `sandbox_.path()` for each drive, because those are the strings that go into the variable. The check comes before `make_dir`, so no drive folder is made in an unusable sandbox. The comment in `run()` should say that it relies on this check. Ordinary runs of the existing tests cover the accepting side, and running them with a temporary directory whose name has a semicolon should show the new message.

@@ -30,8 +30,15 @@
 }
 
 void InstallTest::SetUp() {
-  sandbox_.make_dir("c");
-  sandbox_.make_dir("d");
+  for (const char* drive : {"c", "d"}) {
+    const std::string folder = sandbox_.path(drive);
+    // run() lists the drive folders in DOSDRIVES, where a semicolon ends a pair. A folder with
+    // one in its path would be cut short there, and the drive would lie outside the sandbox.
+    ASSERT_TRUE(folder.find(';') == std::string::npos)
+        << "the drive folder " << folder << " has a semicolon in its path, which DOSDRIVES "
+        << "cannot hold; use a temporary folder whose path has none";
+    sandbox_.make_dir(drive);
+  }
 }
 
 void InstallTest::write_disk(bool with_generator) {
@@ -85,7 +92,8 @@
   test_support::RunOptions options;
   options.cwd = sandbox_.path(disk_);
   // Maps each drive letter to its sandbox folder, the pairs parted by a semicolon, so that an
-  // answer such as c:\fs ends up in c/fs of the sandbox.
+  // answer such as c:\fs ends up in c/fs of the sandbox. SetUp() has checked that neither
+  // folder's path has a semicolon of its own, which would split its pair in two.
   options.env = {{"DOSDRIVES", "c=" + sandbox_.path("c") + ";d=" + sandbox_.path("d")}};
   options.input = input;
   options.as_nobody = as_nobody;
